Drawing the subtitles does more work per presented frame than it needs. While a voice line's text is on screen, KelDial_DrawSubtitles asks twice whether that line is still up. Each time the sound service has to find the voice by its path, even when the voice could not be played and the text is only waiting out its reading time. This runs on every frame with the presentation lock held. Please cut the repeated questions. What appears on screen, its colours and positions, and the freeing of finished lines while subtitles are off or hidden should stay as they are.

KelDial_DrawSubtitles runs for every presented frame and holds the presentation mutex throughout, so what it does per slot is paid again and again, and another thread that wants the mutex waits for it. Today it goes over the slots twice. The first loop frees each busy slot for which Speaking returns false. The second loop, reached when subtitles are on and the shared text is empty, calls Speaking again on each slot that is still busy before it prints the text. Hardly any time passes between the two calls, so the second almost always repeats the first answer.

Speaking itself also asks in an expensive order. It calls KelSound_IsSfxPlaying first, with the voice's path, and reads the clock only if that returns false. The sound service addresses sounds by name, so this is probably a search keyed on a long string. For a voice that could not be played the answer is normally false, yet it is requested on every frame of the reading time, although readUntil alone already settles the matter. For a heard voice readUntil is 0, so the clock comparison made when the voice ends serves no purpose.

Take one heard line, with subtitles on and no shared text. The present code makes two KelSound_IsSfxPlaying calls per drawn frame, and three such lines make six. With one question per slot these become one and three. Now take an unheard line whose readUntil is 12.0 while the clock says 10.0. Today each of the two Speaking calls asks the sound service, gets false and then reads the clock, which makes two searches and two clock reads. Afterwards there is one clock read and no search, because 10.0 is below 12.0 and that is enough.

I merge the two loops into one pass over the slots. A busy slot gets one call to Speaking. If the answer is false the slot is freed, and otherwise the same answer lets its text be printed. Whether voice lines may be printed at all depends on KelConfig_SubTitleOn and on the shared text being empty, so I work that out once before the loop. The freeing must not depend on it, because finished slots are released today even when subtitles are off or the shared subtitle hides them, and a slot left busy would not be available for a later voice. The row still comes from the slot's index, 5 + 15 * i, so a line keeps its height when a slot before it is freed.

In Speaking I put the clock test first, but only when readUntil is not 0. Since the result is a plain "or" of two conditions, changing their order does not change it. I keep the sound question as the fallback for an unheard line whose reading time has run out: if the same voice has started playing in the meantime, its text stays up as it does now. Skipping the clock for a readUntil of 0 relies on that value meaning a heard voice, which is what the field's comment says, so I extend the comment to record the consequence.

I considered remembering the answer between the query that tells whether a subtitle is shown and the drawing that follows it. That would save one more question, but the remembered value could go stale when a voice is stopped or started in between, and it would need invalidating in each function that touches a slot. KelDial_SubtitleShown probably goes through Speaking as well, so it should gain from the new order without any such state.

One small difference remains. If a voice ends in the instant between today's two questions, its text is skipped for that frame and the slot is freed on the next one. With a single answer the text is drawn for that last frame and the slot is still freed on the next, which I consider the more consistent result.

The existing expectations on subtitles should hold unchanged. A test worth having puts an unheard line in a slot, draws with subtitles off until its reading time is over, and checks that the slot can be used again. Another sets a shared subtitle over a running voice line and checks that only the shared text is printed, with the voice line's text returning at the same height once the shared one is cleared.

@@ -19,7 +19,8 @@
     CString voice;
     std::int32_t r = 255, g = 255, b = 255;
     std::uint8_t busy = 0;
-    // A voice that could not be played leaves its text up until then; 0 for a heard voice.
+    // A voice that could not be played leaves its text up until then, without the sound service
+    // being asked; 0 for a heard voice, whose end the sound service alone tells.
     double readUntil = 0.0;
 };
 
@@ -41,8 +42,12 @@
 }
 
 // The slot's line is still up: its voice plays, or the reading time of an unheard one runs.
+// Asked on every presented frame, so the clock settles an unheard line before the sound service
+// has to find the voice by its path.
 bool Speaking(const KelDial_VoiceSlot& p_Slot) {
-    return KelSound_IsSfxPlaying(p_Slot.voice) || CWin32Clock::Now() < p_Slot.readUntil;
+    const bool unheard = p_Slot.readUntil != 0.0;
+    if (unheard && CWin32Clock::Now() < p_Slot.readUntil) return true;
+    return KelSound_IsSfxPlaying(p_Slot.voice);
 }
 
 // The shadow one pixel left and lower, then the text, left-aligned at the bottom.
@@ -140,22 +145,23 @@
 void KelDial_DrawSubtitles(CBitmap& p_Surface) {
     std::lock_guard lock(KelDisplay_PresentationMutex());
     Subtitles& state = State();
-    for (KelDial_VoiceSlot& slot : state.slots)
-        if (slot.busy && !Speaking(slot)) FreeSlot(slot);
-    if (!KelConfig_SubTitleOn) return;
-    if (!state.text.IsEmpty()) {
-        if (state.special) {
-            KelFont_SetWorkingSurface(&p_Surface, 10, 10, 35, 25, 2, 1);
-            KelFont_Print("KelFont_Special", state.text, state.r, state.g, state.b);
-        } else {
-            PrintWithShadow(p_Surface, state.text, 5, state.r, state.g, state.b);
-        }
-        return;
+    // Finished slots are freed whatever is drawn. Each busy slot is asked once a frame: the
+    // answer that keeps it also draws it, unless the shared subtitle hides the voice lines.
+    const bool drawLines = KelConfig_SubTitleOn && state.text.IsEmpty();
+    for (int i = 0; i < 3; ++i) {
+        KelDial_VoiceSlot& slot = state.slots[i];
+        if (!slot.busy) continue;
+        if (!Speaking(slot))
+            FreeSlot(slot);
+        else if (drawLines)
+            PrintWithShadow(p_Surface, slot.text, 5 + 15 * i, slot.r, slot.g, slot.b);
     }
-    for (int i = 0; i < 3; ++i) {
-        const KelDial_VoiceSlot& slot = state.slots[i];
-        if (slot.busy && Speaking(slot))
-            PrintWithShadow(p_Surface, slot.text, 5 + 15 * i, slot.r, slot.g, slot.b);
+    if (!KelConfig_SubTitleOn || state.text.IsEmpty()) return;
+    if (state.special) {
+        KelFont_SetWorkingSurface(&p_Surface, 10, 10, 35, 25, 2, 1);
+        KelFont_Print("KelFont_Special", state.text, state.r, state.g, state.b);
+    } else {
+        PrintWithShadow(p_Surface, state.text, 5, state.r, state.g, state.b);
     }
 }
 
